Clean up how the spawn code prepares a child's session and signal settings. Today the detached setup and the interrupt-only setup each write the complete flag set and default-signal set themselves. They are safe only because the caller runs one or the other, and comments have to warn about it. Someone adding another attribute could easily lose the new session without any error. The two setups should combine safely, and the comments should describe that. This is a readability change: children must start with the same session, signal mask and default signals as now, for every combination of the two options.

The awkwardness is in how detachFrom and defaultInterrupt share the spawn attributes. Each one builds a local sigset_t called defaults, calls posix_spawnattr_setflags with the flags it cares about, and then calls posix_spawnattr_setsigdefault. Both of those calls replace the value stored before, so the two functions are rivals for the same record although they read like independent steps. The code knows this: one comment in detachFrom says that setting the flags replaces the whole set, and another in spawn says that a second setflags would drop the new session.

Nothing is wrong for a caller today, because the else if in spawn keeps the two functions apart. The weakness is that correctness rests on that else and on the comment above it. If someone changed it to a plain if, options with both detach and defaultInterrupt true would end with only POSIX_SPAWN_SETSIGDEF set and only SIGINT in the default set. The child would then stay in our session and keep our signal mask, while every call still returned 0. The same trap waits for a third option that needs an attribute flag.

I want the steps to add to a shared state and the replacing calls to happen in one place. SRecords already travels through every step, so it is the natural home for an int flags that starts at 0 and a sigset_t defaults that its constructor empties. detachFrom and defaultInterrupt then add their flags with |= and their signals with sigaddset. A small function, setAttributes, hands both values to the library after the steps have run.

I considered having each step read the current flags back with posix_spawnattr_getflags, add its own and store the result. That removes the flag trap but needs the same read and write for the default set, so each step grows by several fallible calls. Merging the two functions into one with a branch inside would keep the either-or rule and only move it. Collecting first is shorter, and defaultInterrupt no longer has anything that returns an error code, so it can be void.

Take detach true and defaultInterrupt true. The present lines run detachFrom alone and end with the SETSID, SETSIGMASK and SETSIGDEF flags and five default signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. With the new lines both steps run, but the second adds a flag and a signal that are already there, so the three flags and five signals are the same. With only defaultInterrupt true, both versions give POSIX_SPAWN_SETSIGDEF and a set holding just SIGINT.

With neither option, the present code does not touch the attributes in this part of spawn. The new code stores flags of 0 and an empty default set, which is what freshly initialised attributes hold by default, and without POSIX_SPAWN_SETSIGDEF the default set is ignored anyway. The mask call stays inside detachFrom because only that step has a mask to set. It now comes before the flags are stored, which does not matter, since posix_spawn reads the attributes only when it starts the child. File actions are different, as their order counts, so addclosefrom_np keeps its place ahead of the directory change.

Error handling keeps its shape: each step in spawn still waits for rc to be 0, and setAttributes returns the first failure of its two calls. Callers compare the result of spawn with 0 or pass it on, so that contract has to hold. The library takes the flags as a short, while combining the macros gives an int, so I keep the member as int and cast once at the call. The comments that describe the either-or rule become false and need rewriting, and the summary at the top should mention the collecting.

A test should pin down the combination that the old structure made fragile. It would start a child with both options true and check that it leads its own session and that SIGINT and SIGTERM are at their defaults even when the parent ignores them. A second case with only defaultInterrupt should show SIGINT reset while an ignored SIGTERM stays ignored and the session remains ours.

@@ -2,7 +2,8 @@
  * Turns the options into posix_spawn's file actions and attributes, starts the child with them,
  * and later collects how it ended. The records are filled step by step, each step running only
  * while the earlier ones returned 0, so the first error reaches the caller and no child is
- * started. The pid stored by a successful spawn is what waitExit takes.
+ * started. The attribute flags and default signals are collected on the way and set together once
+ * the steps have added theirs. The pid stored by a successful spawn is what waitExit takes.
  */
 #include "process/spawn.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// posix_spawn's two option records, released on every path.
+// posix_spawn's two option records, released on every path, and what the steps collect for the
+// attributes: the flags, and the signals that the child gets at their defaults.
 struct SRecords {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int flags = 0;
+    sigset_t defaults;
     SRecords() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        sigemptyset(&defaults);
     }
     ~SRecords() {
         posix_spawnattr_destroy(&attributes);
@@ -48,30 +53,28 @@
 
 int detachFrom(SRecords& r) {
     int rc = posix_spawn_file_actions_addclosefrom_np(&r.actions, 3);
-    sigset_t none, defaults;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&defaults, s);
-    // Setting the flags replaces the whole set, so all three go in one call. Without its flag, the
-    // mask or default set below would be ignored.
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&r.attributes,
-                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0)
         rc = posix_spawnattr_setsigmask(&r.attributes, &none);
-    if (rc == 0)
-        rc = posix_spawnattr_setsigdefault(&r.attributes, &defaults);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
+        sigaddset(&r.defaults, s);
+    // Without its flag, the mask or default set would be ignored.
+    r.flags |= POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     return rc;
 }
 
-int defaultInterrupt(SRecords& r) {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    int rc = posix_spawnattr_setflags(&r.attributes, POSIX_SPAWN_SETSIGDEF);
+void defaultInterrupt(SRecords& r) {
+    sigaddset(&r.defaults, SIGINT);
+    r.flags |= POSIX_SPAWN_SETSIGDEF;
+}
+
+// Both calls replace what was set before, so they are made here only, with what the steps
+// collected.
+int setAttributes(SRecords& r) {
+    int rc = posix_spawnattr_setflags(&r.attributes, static_cast<short>(r.flags));
     if (rc == 0)
-        rc = posix_spawnattr_setsigdefault(&r.attributes, &defaults);
+        rc = posix_spawnattr_setsigdefault(&r.attributes, &r.defaults);
     return rc;
 }
 
@@ -86,12 +89,13 @@
         rc = redirect(r, 1, o.output, o.detach);
     if (rc == 0)
         rc = redirect(r, 2, o.error, o.detach);
-    // One or the other: the detached set already includes SIGINT, and a second setflags would drop
-    // the new session.
+    // Both may run: each adds its flags and signals to those already collected.
     if (rc == 0 && o.detach)
         rc = detachFrom(r);
-    else if (rc == 0 && o.defaultInterrupt)
-        rc = defaultInterrupt(r);
+    if (rc == 0 && o.defaultInterrupt)
+        defaultInterrupt(r);
+    if (rc == 0)
+        rc = setAttributes(r);
     // File actions run in the order they were added, so relative stream paths still resolve
     // against our directory, not the child's.
     if (rc == 0 && !o.directory.empty())
